The draw budget bench says too little about lines. Lines along a whole side of the target are measured only level, so stepping down the rows is never timed. Every line also has one colour and one depth and is not filtered linearly, although the budget charges a line step the same on the dearer pixel paths. We want upright lines, on and beside the target, and lines with colours varying, depths varying and linear filtering, including short ones. Nanoseconds a unit should also count the units a pass really spent, so existing figures may shift slightly.

The bench exists to show whether the weights of DrawCost make a pass spent to its budget cost about the same time in every shape. For lines it does that only in part. LEVEL_LINES and BESIDE_LINES share one case, which builds 500 lines from x 0 to x w at a constant y, and SHORT_LINES builds 1000 diagonal lines from (x, y) to (x + 1, y + 1). All three use the colour 0xFFFFFFFF and the depth 0.5 at both ends, and none of them appears in the condition that sets the filter to 1.

That matters because of how lines are charged. DrawCost gives a line a fixed cost plus one weight for each step on the target, and it takes the columns or the rows of the line's box, whichever are more. For triangles it adds weight for linear filtering, differing colours and differing depths, but for lines it adds none of these. The line weight therefore has to hold for the dearest line, while the bench only feeds it the cheapest.

Two directions of stepping exist, and only one is measured alone. A level line walks along a row, where neighbouring pixels are probably neighbours in memory. An upright line moves to another row at each step, which is probably harder on the cache. The same split applies beside the target: the present lines at y -2 to -9 step over the columns and draw nothing, and no shape steps over the rows that way.

I add eight shapes. UPRIGHT_LINES and UPRIGHT_BESIDE_LINES cover the rows. LINES_LINEAR, LINES_SHADED and LINES_DEEP each change one property of the level lines, so a difference from LEVEL_LINES points at one cause. LINES_DEAR and UPRIGHT_LINES_DEAR combine the three properties in both directions. SHORT_LINES_DEAR does the same for lines two pixels long, where the work done once per line weighs most against the steps.

The obvious alternative is to copy the loop of LEVEL_LINES into a case for each shape. That gives many near-identical loops, and a slip in one of them would quietly measure something else. Instead, LINEKIND holds five flags and LineKind maps a shape to them. AddLine then turns the flags into end colours and depths, and LineList lays out 500 lines along a side. The same table answers the filter question, so a shape's geometry and its filter cannot drift apart.

Raising the line weight directly would be premature. The weight is shared with every device and decides which draws are left out, so it should move only once the measurements exist. Giving lines extra weights for filtering or shading, as triangles have, is a further possibility that these shapes would inform, and it belongs elsewhere in any case.

The existing line shapes must keep their vertices. For LEVEL_LINES, line i = 0 runs from (0, 0) to (384, 0) at depth 0.5 in white, and i = 480 returns to y 0. LineList gives exactly that, because the side across a level line is FIELD_H, which is 480. BESIDE_LINES still starts at y -2 for i = 0 and reaches y -9 for i = 7. LineKind returns all flags false for SHORT_LINES, so its lines come out white at depth 0.5 as well.

For the new upright shape, i = 0 runs from (0, 0) to (0, 480), and i = 384 comes back to x 0 because the side across is FIELD_W. Beside the target, i = 0 runs from (-2, 0) to (-2, 480). With LINES_DEEP the ends lie at depths 0.2 and 0.8, and every line uses the same pair. A level line drawn again over the same row therefore meets the depths it left there, and no line is hidden by one with another slope.

Colours and blending need some care. The shaded lines go from 0x80FF8040 to 0xC040FF80, so alpha varies along with the colour. LINES_LINEAR and LINES_DEEP stay white, which keeps each of them one property away from LEVEL_LINES. The blend condition takes every shape from SPRITES16 on, and the new enumerators stand after BESIDE_LINES, so they are blended as LEVEL_LINES is without touching that condition.

Placing the enumerators last, just before SHAPES, also keeps the number of every present shape, so a benchmark filter that selects one by its argument still finds the same one. Names is sized by SHAPES, and a forgotten entry would silently be a null pointer, so the eight labels have to follow the enum's order exactly. The registration probably runs up to SHAPES - 1, in which case the new shapes are picked up there without further work.

Comparing these shapes exposes a second weakness. The ns/unit counter divides the time by passes times DRAW_PASS_BUDGET, as if each pass spent all of it. A pass stops at the first draw that does not fit, and a list of 500 long lines is a large draw. By DrawCost, a level list costs 13,888,064 units against a budget of 402,653,184, so 28 lists fit, and they spend 388,865,792 units. The present figure then divides by about 3.5% more units than were drawn.

An upright list is dearer, at 17,344,064 units, and 23 of them fit, which leaves only about 0.9% unspent. Under the present formula, level lines would look roughly 2.5% cheaper against upright ones for no reason but the remainder. I therefore sum System.DrawPass.Cost next to Drawn, before EndDrawPass, and divide by that sum. The figure rises a little for any shape with large draws and hardly moves for shapes made of small ones.

The counter keeps its name and its flags, and the draws counter is untouched. The sum cannot be zero for these shapes, since each admitted list adds its cost. A 64-bit total has ample room: each pass adds at most the budget, so it would take tens of billions of passes to overflow.

There is no assertion to write in a benchmark, but a few things are worth checking by reading its output. Each of the eight new labels should appear once, next to the shape it names, and the draws counter should read 28 for the level lines on the target and 23 for the upright ones. The ns/unit values of the dear line shapes are the interesting ones: if they stand well above those of LEVEL_LINES, the line weight is too low for what it has to bound. The comment at the top should also name the new lines, because it lists the shapes the weights are set from.

@@ -3,7 +3,8 @@
 // pixel path (colours varying, depths varying, and all of them with a texture filtered linearly),
 // sprites whose texture is turned (the device's general path over every pixel of the box), one
 // small sprite per call, 1-pixel triangles and quads, slivers one pixel wide, lines long, level,
-// short and beside the target, triangles that miss the target, and the fields of upright sprites and tiles a game
+// upright, short and beside the target (above it and left of it), lines on each slow pixel path
+// (a line's step counts the same on all of them), triangles that miss the target, and the fields of upright sprites and tiles a game
 // draws. A pass is one iteration; its time is what a frame's pass can cost whatever a game asks,
 // and the weights of DrawCost (zd_draw_cost.h) are set from the shapes' nanoseconds a unit.
 #include <benchmark/benchmark.h>
@@ -24,14 +25,20 @@
 
 enum SHAPE { LAYERS, TURNED, SPRITE_CALLS, TINY_LIST, SLIVERS, LINES, MISSING, FOLDED, SPRITES16, SPRITES32, LINEAR32, TILES,
              DOT_QUADS, DOT_CALLS, SHORT_LINES, LEVEL_LINES, TEXTURE_TURNED, TEXTURE_TURNED_LINEAR, TURNED_SHADED, TURNED_DEEP,
-             BESIDE_LINES, SHAPES };
+             BESIDE_LINES, UPRIGHT_LINES, UPRIGHT_BESIDE_LINES, LINES_LINEAR, LINES_SHADED, LINES_DEEP, LINES_DEAR,
+             UPRIGHT_LINES_DEAR, SHORT_LINES_DEAR, SHAPES };
 const char* const Names[SHAPES] = {"whole-target layers", "turned blended sprites", "a 16x16 sprite a call",
                                    "1-pixel triangles in lists", "slivers 1 pixel wide", "lines", "triangles off the target",
                                    "pairs of one sliver twice", "16x16 upright sprites", "32x32 upright sprites",
                                    "32x32 upright sprites, linear", "16x16 tiles in lists",
                                    "1-pixel quads in lists", "a 1-pixel quad a call", "lines 2 pixels long",
                                    "level lines", "32x32 sprites, texture turned", "32x32 sprites, texture turned, linear",
-                                   "turned sprites, colours varying", "turned sprites, depths varying", "lines beside the target"};
+                                   "turned sprites, colours varying", "turned sprites, depths varying", "lines beside the target",
+                                   "upright lines", "upright lines beside the target",
+                                   "level lines, linear", "level lines, colours varying", "level lines, depths varying",
+                                   "level lines, colours and depths varying, linear",
+                                   "upright lines, colours and depths varying, linear",
+                                   "lines 2 pixels long, colours and depths varying, linear"};
 
 ZD_GFXVERTEX V(float x, float y, float z, uint32_t d, float u, float v) { return {x, y, z, 1.0f - z, d, 0x00102030u, u, v}; }
 
@@ -57,6 +64,58 @@
     const uint32_t d = 0xFFFFFFFF;
     return {QUAD, 2, {V(x, y, 0.5f, d, 0, 0), V(x, y + size, 0.5f, d, 0, 0.25f), V(x + size, y, 0.5f, d, 0.25f, 0),
                       V(x + size, y + size, 0.5f, d, 0.25f, 0.25f)}};
+}
+
+// Where the lines of a shape run, and which of the dearer pixel paths they take.
+struct LINEKIND {
+    bool Upright;  // down the target's rows, else level over its columns
+    bool Beside;   // just left of the target (level ones just above it), where the device steps and draws nothing
+    bool Shaded;   // the ends' colours differ
+    bool Deep;     // the ends' depths differ
+    bool Linear;   // the texture is filtered linearly
+};
+
+LINEKIND LineKind(SHAPE shape)
+{
+    switch (shape) {
+    case BESIDE_LINES: return {false, true, false, false, false};
+    case UPRIGHT_LINES: return {true, false, false, false, false};
+    case UPRIGHT_BESIDE_LINES: return {true, true, false, false, false};
+    case LINES_LINEAR: return {false, false, false, false, true};
+    case LINES_SHADED: return {false, false, true, false, false};
+    case LINES_DEEP: return {false, false, false, true, false};
+    case LINES_DEAR:
+    case SHORT_LINES_DEAR: return {false, false, true, true, true};
+    case UPRIGHT_LINES_DEAR: return {true, false, true, true, true};
+    // Plain level and short lines, and the shapes that are no lines.
+    default: return {false, false, false, false, false};
+    }
+}
+
+// Adds a line to a list, its ends' colours and depths as the kind has them.
+void AddLine(DRAW& d, const LINEKIND& kind, float x0, float y0, float x1, float y1)
+{
+    const uint32_t d0 = kind.Shaded ? 0x80FF8040 : 0xFFFFFFFF, d1 = kind.Shaded ? 0xC040FF80 : 0xFFFFFFFF;
+    const float z0 = kind.Deep ? 0.2f : 0.5f, z1 = kind.Deep ? 0.8f : 0.5f;
+    d.Vertices.push_back(V(x0, y0, z0, d0, 0, 0));
+    d.Vertices.push_back(V(x1, y1, z1, d1, 1, 1));
+    d.Count++;
+}
+
+// A list of lines, each as long as the target's side it runs along.
+DRAW LineList(const LINEKIND& kind)
+{
+    const float along = float(kind.Upright ? FIELD_H : FIELD_W);
+    const int across = int(kind.Upright ? FIELD_W : FIELD_H);
+    DRAW d{GFX_LINELIST, 0, {}};
+    for (int i = 0; i < 500; i++) {
+        const float at = kind.Beside ? -2.0f - float(i % 8) : float(i % across);
+        if (kind.Upright)
+            AddLine(d, kind, at, 0.0f, at, along);
+        else
+            AddLine(d, kind, 0.0f, at, along, at);
+    }
+    return d;
 }
 
 std::vector<DRAW> Draws(SHAPE shape)
@@ -192,30 +251,28 @@
             draws.push_back(WhiteStrip(x, y, 1));
         }
         break;
-    case SHORT_LINES: {
+    case SHORT_LINES:
+    case SHORT_LINES_DEAR: {
+        const LINEKIND kind = LineKind(shape);
         DRAW d{GFX_LINELIST, 0, {}};
         for (int i = 0; i < 1000; i++) {
             const float x = float(i * 7 % 380), y = float(i * 13 % 470);
-            d.Vertices.push_back(V(x, y, 0.5f, 0xFFFFFFFF, 0, 0));
-            d.Vertices.push_back(V(x + 1, y + 1, 0.5f, 0xFFFFFFFF, 1, 1));
-            d.Count++;
+            AddLine(d, kind, x, y, x + 1, y + 1);
         }
         draws.push_back(d);
         break;
     }
     case LEVEL_LINES:
-    case BESIDE_LINES: {
-        // Beside: just above the target, over its width, where the device steps and draws nothing.
-        DRAW d{GFX_LINELIST, 0, {}};
-        for (int i = 0; i < 500; i++) {
-            const float y = shape == LEVEL_LINES ? float(i % 480) : -2.0f - float(i % 8);
-            d.Vertices.push_back(V(0.0f, y, 0.5f, 0xFFFFFFFF, 0, 0));
-            d.Vertices.push_back(V(w, y, 0.5f, 0xFFFFFFFF, 1, 1));
-            d.Count++;
-        }
-        draws.push_back(d);
-        break;
-    }
+    case BESIDE_LINES:
+    case UPRIGHT_LINES:
+    case UPRIGHT_BESIDE_LINES:
+    case LINES_LINEAR:
+    case LINES_SHADED:
+    case LINES_DEEP:
+    case LINES_DEAR:
+    case UPRIGHT_LINES_DEAR:
+        draws.push_back(LineList(LineKind(shape)));
+        break;
     case TEXTURE_TURNED:
     case TEXTURE_TURNED_LINEAR:
         // Upright on the target, the texture a quarter turned: the device's general path, every
@@ -248,14 +305,14 @@
     const std::vector<uint8_t> png = ArgbPng(64, 64, argb);
     ZD_GFXTEXTURE* texture = System.pDevice->CreateTextureFromMemory(png.data(), png.size(), 0);
     const std::vector<DRAW> draws = Draws(shape);
-    uint64_t made = 0, passes = 0;
+    uint64_t made = 0, spent = 0, passes = 0;
     for (auto _ : state) {
         System.pDevice->SetRenderTarget(target);
         System.pDevice->Clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u, 0.0f);
         SetDefaultRenderStates();
         System.SetFVF(GFX_FVF_TLVERTEX);
         System.SetTexture(texture);
-        System.SetFilter(shape == TURNED || shape == LINEAR32 || shape == TEXTURE_TURNED_LINEAR ? 1 : 0);
+        System.SetFilter(shape == TURNED || shape == LINEAR32 || shape == TEXTURE_TURNED_LINEAR || LineKind(shape).Linear ? 1 : 0);
         System.SetBlendMode(shape == TURNED || shape >= SPRITES16 ? 1 : 0);
         System.BeginDrawPass(FIELD_W, FIELD_H);
         while (!System.DrawsLeftOut())
@@ -265,13 +322,16 @@
                 else
                     System.DrawPrimitiveUP(d.Type, d.Count, d.Vertices.data(), sizeof(ZD_GFXVERTEX));
         made += System.DrawPass.Drawn;
+        spent += System.DrawPass.Cost;
         passes++;
         System.EndDrawPass();
     }
     state.counters["draws"] = passes ? double(made) / double(passes) : 0.0;
-    // Nanoseconds a unit: the shapes' should lie close for the budget to bound every one alike.
+    // Nanoseconds a unit: the shapes' should lie close for the budget to bound every one alike. Of
+    // the units the draws made cost, not of the whole budget: a pass ends at the first draw that
+    // does not fit, and a long list (500 lines) can leave some hundredths of the budget unspent.
     state.counters["ns/unit"] =
-        benchmark::Counter(double(passes) * double(ZD_SYSTEM::DRAW_PASS_BUDGET) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(spent) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     System.pDevice->SetRenderTarget(nullptr);
     delete texture;
     delete target;
